The tests of the levelling views accept wrong gains. In the album test, the tracks within each folder are equally loud, so the CSV would look the same if the album gain were just each track's own gain. We need coverage of folders that mix a quiet and a loud track: their tracks must share one album gain that does not depend on track order and lies no lower than the loud track's gain and no higher than the quiet one's. The page's second click on the gain heading, the sort direction it announces, and --target used without a view should be checked too.

The album test compares the whole CSV text, which looks strict, but its input is too kind. Folder A holds two tones of amplitude 3276 and folder B holds one tone of amplitude 16421. The comment above the comparison admits the consequence: A's tracks are equally loud, so the album's gain is also each track's. The `gain_db` and `album_gain_db` columns therefore carry the same number in all three rows.

Suppose the program simply copied each track's own gain into `album_gain_db`. The present rows would still read 0.65 and 0.65 for A and -13.35 for B, and the comparison would pass. The same holds if an album took the gain of whichever track came first. The property in the test's name, one gain for each folder, is only really tested when the tracks of one folder need different gains.

So I want folders that hold both tones. The two existing amplitudes are the right ones to reuse, because their columns are already pinned down: 3276 gives level -23.00, approximate loudness -18.65 and gain 0.65, while 16421 gives -9.00, -4.65 and -13.35. A third amplitude would force me to work out new levels by hand, and the album question needs only two tracks that differ.

What I cannot derive from these lines is the exact album gain of a mixed folder. An energy mean, a gated mean and a median would each give a different number, and the rule belongs to the program. Writing a guessed constant into the test would be wrong. Instead I read the gain from the first row and require the rest of the output to agree with it, and I also bound it by the two track gains.

The bounds are inclusive on purpose. A loudness rule with a relative gate may ignore the quiet track altogether, which would put the album gain at exactly -13.35, and a median could land on either tone. A value below -13.35 or above 0.65 would make no sense as a common gain for these two tracks, so `EXPECT_GE` and `EXPECT_LE` against the two gains are as tight as I can justify.

Inclusive bounds alone would still let a first-track rule through, so I use two folders. C holds the quiet tone as 1.wav and the loud one as 2.wav, and D holds them the other way round. Both contain the same material, so all four rows must show the same album gain. A first-track rule would give 0.65 for C and -13.35 for D, and copying each track's own gain would already give two values within C. Either way the comparison of the full output fails.

The mixed folders go into a directory of their own beside `lib_`. Putting them into `lib_` would add rows to the output that the existing album test compares exactly, and would change the three rows and the name list that the page test expects. I clear the new directory before filling it, just as `SetUp` does with `lib_`, so files from an earlier run cannot add rows.

With two tests spelling out rows, the literal columns would be repeated many times. I therefore describe each tone once, as its amplitude, its columns from `level_db` to `capped`, and its gain as a number. A small function builds a row from a track path, a tone and an album gain, and takes the album column from the track's parent folder. For `lib_ / "A" / "1.wav"` it yields the path, then -23.00,-18.65,-20.00,0.00,1,,0.65,0, then folder A and 0.65, which is the same text as before. The old expectation keeps its full strength, including the row order and the header.

Reading the album gain back needs some care. The lookup searches for a line break followed by the track path and a comma, then takes the text after the last comma of that row. If the row is missing, the result is empty, and if the program leaves the column blank, it is empty as well. The new test stops on an empty value and shows the CSV, because `std::stod` on an empty string would throw and say much less about the cause.

The page test has a similar gap. Its last comparison covers the order after one click on the gain heading, with -13.35 before the two tracks at 0.65. The probe in `test_chromium.h` clicks a second time and also records `aria-sort` after each click, but those values go unused here. I expect `ascending` and then `descending`, and the loud track at the end after the second click. I do not fix the order of the two equal tracks in the descending table, because a stable sort and a plain reversal are both reasonable there.

The usage cases have one more hole. The expected message says that `--target` and `--albums` apply to `--summary`, `--csv` and `--html`, yet only `--albums` is tried without a view. A program that dropped the check for `--target` would go unnoticed. I add a case with a target of -20, which should produce the same message and exit status 2. The value is negative because the default target is -18 according to the gains in the album test. That the option takes its value as a separate argument, as `--html` does, is my inference, and it is probably right.

No helper header has to change, since the probe already returns what I need and `RunProgram` already captures status and text. The comment at the top should mention albums of mixed loudness, because that is now part of what the tests cover. The level and peak remarks in `SetUp` move to the description of the tones, so each number is explained in one place. The checks that exist today remain, and the new ones only narrow what the program may print.

@@ -1,5 +1,6 @@
-// orlo-level's levelling views on a folder of albums: --albums in CSV, the page of --html as
-// headless Chromium renders it, --verbose naming what a scan skips, and their usage errors.
+// orlo-level's levelling views on a folder of albums: --albums in CSV, for albums of even and of
+// mixed loudness, the page of --html as headless Chromium renders it, --verbose naming what a scan
+// skips, and their usage errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,36 @@
     WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, samples);
 }
 
+// A tone of WriteTone and what the CSV says of it, whatever its album.
+struct Tone {
+    double amplitude;
+    const char* columns;  // level_db to capped
+    double gain;          // gain_db as a number
+};
+
+// Both gains bring approx_lufs to -18: -18.65 + 0.65 and -4.65 - 13.35.
+const Tone QUIET = {3276, "-23.00,-18.65,-20.00,0.00,1,,0.65,0", 0.65};
+const Tone LOUD = {16421, "-9.00,-4.65,-6.00,0.00,1,,-13.35,0", -13.35};
+
+const char CSV_HEADER[] =
+    "track,level_db,approx_lufs,peak_dbfs,spread_db,valid,reason,gain_db,capped,album,album_gain_db\n";
+
+// The row of a track under --albums; its album is the folder it lies in.
+std::string CsvRow(const fs::path& track, const Tone& tone, const std::string& albumGain)
+{
+    return track.string() + "," + tone.columns + "," + track.parent_path().string() + "," + albumGain + "\n";
+}
+
+// The last column of the track's row, as printed; empty if there is no such row.
+std::string AlbumGain(const std::string& csv, const fs::path& track)
+{
+    const size_t row = csv.find("\n" + track.string() + ",");
+    if (row == std::string::npos)
+        return "";
+    const size_t end = csv.find('\n', row + 1), comma = csv.rfind(',', end);
+    return csv.substr(comma + 1, end - comma - 1);
+}
+
 class CliViewsTest : public chromium_test::ChromiumTest {
 protected:
     void SetUp() override
@@ -40,9 +71,9 @@
         fs::remove_all(lib_);
         fs::create_directories(lib_ / "A");
         fs::create_directories(lib_ / "B");
-        WriteTone(lib_ / "A" / "1.wav", 3276);  // level -23 dB, peak -20 dBFS
-        WriteTone(lib_ / "A" / "2.wav", 3276);
-        WriteTone(lib_ / "B" / "3.wav", 16421);  // level -9 dB, peak -6 dBFS
+        WriteTone(lib_ / "A" / "1.wav", QUIET.amplitude);
+        WriteTone(lib_ / "A" / "2.wav", QUIET.amplitude);
+        WriteTone(lib_ / "B" / "3.wav", LOUD.amplitude);
         std::ofstream(lib_ / "B" / "notes.txt") << "not audio\n";
     }
 
@@ -57,19 +88,39 @@
 {
     const CliRun csv = Level({"--csv", "--albums", "--verbose", "--recursive", lib_.string()});
     EXPECT_EQ(csv.status, 0) << csv.err;
-    const std::string a = (lib_ / "A").string(), b = (lib_ / "B").string();
-    // Both gains bring approx_lufs to -18: -18.65 + 0.65 and -4.65 - 13.35. A's tracks are equally
-    // loud, so the album's gain is also each track's. The comparison fixes the row order too.
-    EXPECT_EQ(csv.out,
-              "track,level_db,approx_lufs,peak_dbfs,spread_db,valid,reason,gain_db,capped,album,album_gain_db\n" + a +
-                  "/1.wav,-23.00,-18.65,-20.00,0.00,1,,0.65,0," + a + ",0.65\n" + a +
-                  "/2.wav,-23.00,-18.65,-20.00,0.00,1,,0.65,0," + a + ",0.65\n" + b +
-                  "/3.wav,-9.00,-4.65,-6.00,0.00,1,,-13.35,0," + b + ",-13.35\n");
+    const std::string b = (lib_ / "B").string();
+    // A's tracks are equally loud, so the album's gain is also each track's. The comparison fixes
+    // the row order too.
+    EXPECT_EQ(csv.out, CSV_HEADER + CsvRow(lib_ / "A" / "1.wav", QUIET, "0.65") +
+                           CsvRow(lib_ / "A" / "2.wav", QUIET, "0.65") + CsvRow(lib_ / "B" / "3.wav", LOUD, "-13.35"));
     EXPECT_NE(csv.err.find("skipped " + b + "/notes.txt: no audio by its name or its first bytes\n"), std::string::npos)
         << csv.err;
     EXPECT_NE(csv.err.find("skipped 1 file that is no audio"), std::string::npos) << csv.err;
     const CliRun quiet = Level({"--csv", "--recursive", lib_.string()});
     EXPECT_EQ(quiet.err.find("notes.txt"), std::string::npos) << quiet.err;
+}
+
+TEST_F(CliViewsTest, MixedAlbumTracksShareOneGain)
+{
+    // The same two tones in either order: a gain taken from the first or last track would differ.
+    const fs::path mixed = dir_ / "mixed", c = mixed / "C", d = mixed / "D";
+    fs::remove_all(mixed);
+    fs::create_directories(c);
+    fs::create_directories(d);
+    WriteTone(c / "1.wav", QUIET.amplitude);
+    WriteTone(c / "2.wav", LOUD.amplitude);
+    WriteTone(d / "1.wav", LOUD.amplitude);
+    WriteTone(d / "2.wav", QUIET.amplitude);
+    const CliRun csv = Level({"--csv", "--albums", "--recursive", mixed.string()});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::string gain = AlbumGain(csv.out, c / "1.wav");
+    ASSERT_FALSE(gain.empty()) << csv.out;
+    // Each track keeps its own gain_db beside the shared one.
+    EXPECT_EQ(csv.out, CSV_HEADER + CsvRow(c / "1.wav", QUIET, gain) + CsvRow(c / "2.wav", LOUD, gain) +
+                           CsvRow(d / "1.wav", LOUD, gain) + CsvRow(d / "2.wav", QUIET, gain));
+    // Inclusive, as an album's level may rest on one of its tracks alone.
+    EXPECT_GE(std::stod(gain), LOUD.gain);
+    EXPECT_LE(std::stod(gain), QUIET.gain);
 }
 
 TEST_F(CliViewsTest, HtmlPageHoldsEveryTrack)
@@ -89,6 +140,12 @@
     // 0.65. The two equal tracks keep their order.
     EXPECT_EQ(r.value("ascending", std::vector<std::string>()),
               std::vector<std::string>({names[2], names[0], names[1]}));
+    EXPECT_EQ(r.value("first", std::string()), "ascending");
+    // The second click turns the order round; which of the two equal tracks then leads is left open.
+    const std::vector<std::string> descending = r.value("descending", std::vector<std::string>());
+    ASSERT_EQ(descending.size(), names.size());
+    EXPECT_EQ(descending.back(), names[2]);
+    EXPECT_EQ(r.value("second", std::string()), "descending");
 }
 
 TEST_F(CliViewsTest, ViewOptionsAreCheckedFirst)
@@ -102,6 +159,7 @@
     // 1.
     const Case cases[] = {
         {{"--albums", lib_.string()}, 2, "--target and --albums apply to --summary, --csv and --html"},
+        {{"--target", "-20", lib_.string()}, 2, "--target and --albums apply to --summary, --csv and --html"},
         {{"--html"}, 2, "--html needs a value"},
         {{"--html", (dir_ / "missing" / "p.html").string(), lib_.string()}, 1, "p.html: cannot write the page"},
     };
